In area and radar charts the series are painted one after another with opaque fills, so a later series that reaches over an earlier one hides the earlier one's outline as well as its fill. A small series followed by a larger one can disappear from the plot completely, although the legend may still name it. The outline of every drawn series should stay visible in both chart kinds, whatever the later series cover. Fills should still overlap in series order, and where two outlines cross, the later series' line should be on top. Colours, line width and positions stay as they are.

Both drawers do all the work for one series inside a single pass of the series loop. drawAreaChart sets the lightened fill colour, fills the area, then sets the stroke colour and a line width of 1 and strokes the data as an open polyline. drawRadarChart does the same with a closed polyline. With two series the page therefore receives fill, outline, fill, outline, and the second fill lands on top of the first outline. pdf::Rgb has no alpha channel and the writer offers no transparency setting, so whatever lies under that second fill is gone.

Take an area chart with series A at 10, 10, 10 and series B at 30, 30, 30. Both areas start from the zero line, so B's area contains A's entirely. Today the order is A's fill, A's line, B's fill, B's line, and the finished chart shows B alone. With the outlines held back, the order becomes A's fill, B's fill, A's line, B's line. A's fill is still covered, as overlapping areas imply, but its line at 10 runs visibly across B's area.

A partial overlap shows the same fault less obviously. If A goes from 10 to 30 and B from 30 to 10, the lines cross halfway at 20. To the left of the crossing A lies below B, so B's fill hides that half of A's outline, while the right half survives. The reader sees a line that starts in the middle of the chart. Once both fills are painted before either line, A's outline is complete, and B's line passes over it at the crossing because the outlines keep the series order.

The simplest way to get there is to collect each outline during the loop as a colour with its points, and to stroke the collected outlines after the loop. I considered running the series loop twice, once for fills and once for strokes, but that would either compute the points twice or need the same store anyway. Sorting the series by size would not help the crossing case, and it would change which fill lies on top. Making the fills translucent would need support that the writer lacks, and it would change the colours.

One small helper can serve both drawers, since they differ only in whether the polyline is closed. It sets the stroke colour and the width of 1 for each outline and hands the points to strokePolyline, which already does the right thing for short lists. A single area point still draws no line, and two radar points still draw one line that is not closed. The area outline must stay open, so that the sides and the zero line get no stroke, and I keep the comment that says so beside the call.

The points are not needed after the fill, so they can be moved into the store, which calls for the utility header. In the area chart the filled polygon is a separate vector that is already on the page by then. In the radar chart the same vector is both filled and stroked, so the move has to come after fillPolygon. The drawing state left behind does not change: the last outline stroked belongs to the last series drawn, so its stroke colour and the width of 1 are what remain. If no series gets as far as an outline, the helper sets nothing.

For a chart with one drawn series the visible result is the same as now, because its fill still comes before its line. Two series with identical values still coincide, and the later line covers the earlier one, as it should. I leave surface charts alone: their profiles are filled in the full series colour, and they probably read as depth, with front series hiding the ones behind them.

A test should draw two overlapping series in each of the two kinds and check that both fills precede the first series' outline, and that the outlines follow in series order. It should also check that the area outline has no closing segment while a radar outline of three or more points has one. Any existing test that fixes the exact sequence of operations for several series still has to be checked against the new order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "render/chart/chart_text.h"
@@ -30,6 +31,23 @@
     for (std::size_t k = 1; k < pts.size(); ++k)
         r.pdf.line(pts[k - 1].X, pts[k - 1].Y, pts[k].X, pts[k].Y);
     if (closed && pts.size() > 2) r.pdf.line(pts.back().X, pts.back().Y, pts[0].X, pts[0].Y);
+}
+
+// The outline of one series, held back until the fills of all series are on the page.
+struct seriesOutline {
+    pdf::Rgb color;
+    std::vector<pdf::Point> points;
+};
+
+// Strokes the outlines, 1 pt wide, after the last fill. The fills are opaque, so an outline drawn
+// right after its own fill would vanish wherever a later series reaches over it. The outlines keep
+// the order of the series: where two cross, the later one lies on top.
+void strokeOutlines(renderer& r, const std::vector<seriesOutline>& outlines, bool closed) {
+    for (const seriesOutline& o : outlines) {
+        r.pdf.setStrokeColor(o.color);
+        r.pdf.setLineWidth(1);
+        strokePolyline(r, o.points, closed);
+    }
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
     const auto y = [&](double v) { return valueToY(v, range.min, range.max, f.top, f.bottom); };
     const double y0 = y(0);
     const double step = f.width() / static_cast<double>(count - 1);
+    // Filled in the loop below and stroked after it, so that no area covers an outline.
+    std::vector<seriesOutline> outlines;
+    outlines.reserve(chart.Series.size());
 
     for (std::size_t i = 0; i < chart.Series.size(); ++i) {
         const model::ChartSeries& s = chart.Series[i];
@@ -131,11 +152,10 @@
         r.pdf.setFillColor(lightenHex(color, 0.55));
         r.pdf.setLineWidth(0);
         fillPolygon(r, area);
-        r.pdf.setStrokeColor(parseHexColor(color));
-        r.pdf.setLineWidth(1);
-        // Left open, so the sides and the zero line of the area get no outline.
-        strokePolyline(r, data, false);
-    }
+        outlines.push_back({parseHexColor(color), std::move(data)});
+    }
+    // Left open, so the sides and the zero line of the area get no outline.
+    strokeOutlines(r, outlines, false);
 }
 
 void drawSurfaceChart(renderer& r, const model::ChartData& chart, double left, double top,
@@ -222,6 +242,9 @@
         chartTextCell(r, cutLineCategoryLabel(text), p.X - tw / 2, p.Y - 0.4 * fs);
     }
 
+    // As in the area chart: a large polygon would otherwise hide a smaller one drawn before it.
+    std::vector<seriesOutline> outlines;
+    outlines.reserve(chart.Series.size());
     for (std::size_t i = 0; i < chart.Series.size(); ++i) {
         const model::ChartSeries& s = chart.Series[i];
         const std::string color = themedSeriesColor(r, static_cast<int>(i), s);
@@ -235,11 +258,11 @@
         // close them.
         if (pts.size() < 2) continue;
         r.pdf.setFillColor(lightenHex(color, 0.55));
-        r.pdf.setStrokeColor(parseHexColor(color));
-        r.pdf.setLineWidth(1);
         fillPolygon(r, pts);
-        strokePolyline(r, pts, true);
-    }
+        // Only now may the points be moved away: the fill and the outline share them.
+        outlines.push_back({parseHexColor(color), std::move(pts)});
+    }
+    strokeOutlines(r, outlines, true);
 }
 
 }  // namespace tessaro::render
